The service state tests can hang the whole run instead of failing. When the service under test does not end, for example because a failed pause leaves its loop running, the test waits for its thread without a limit, and so does the fixture's cleanup. A control sent to the fake manager before the service has registered crashes the process.

A service that does not end should make its test fail within a bounded time. A test that leaves its service running or paused should have it stopped during cleanup, and an early control should get an ordinary error answer.

The service in these tests runs in `nit_`, a plain `std::thread` whose body is `GlavnaFunkcijaServisa`. Once the service has started, that function returns only when the service's message loop ends. Three tests call `nit_.join()` directly and `TearDown` calls it for whatever is still joinable, and `std::thread::join` has no timeout. Every one of these calls therefore assumes that the service ends correctly, which is what the tests are meant to check.

`FailedPauseEndsTheLoop` shows the problem best. It sets `napakaPrekinitve` to `KODA_NIPODPRTO`, sends control 2 and joins. If the service ever ignored the failed pause and kept its loop, the thread would wait for messages and `join` would block forever. The assertion that expects 2 reports would never run, so the one regression this test exists for would appear as a stuck test process without a failure message.

`TearDown` has the same weakness in another form. Its comment correctly says that the thread must end before the members it uses are destroyed, but nothing there makes the thread end. A test body that returns after starting the service, without sending control 1, blocks in cleanup. Today that discourages writing an `ASSERT_` before the stop, because leaving the body early turns a clear failure into a hang.

The third weakness is in `Ukaz`. It calls `rokovalnik_` unconditionally, and the comment makes it the test's duty to wait for report 0 first. If registration never happens, the pointer is still null and the call crashes the process. Cleanup that sends a stop by itself cannot rely on that duty, because it also has to work after a start that went wrong.

To bound the wait I need to know when the thread's work is over. A `std::promise<void>` that the thread fulfils after `GlavnaFunkcijaServisa` returns, with its future held by the fixture, gives exactly that through `wait_for`. I prefer it to a `std::packaged_task`, which would store an exception thrown by the main function in a future that nobody reads. With the promise fulfilled inside the ordinary thread body, such an exception still terminates the process, as it does now.

The join has to stay even after the future is ready. The first test sends control 4 after the end and expects 120 because the thread's queue is gone, and the queue probably disappears only when the thread itself finishes. The ready future only says that joining is now safe and short. So `PocakajKonec` waits first and joins afterwards, and the existing checks still run after a real join.

When the first 30 seconds pass, `PocakajKonec` records a failure and sends control 1. `RServisStdP::Ustavi` posts the code that ends the loop, so a service that merely failed to end by itself finishes at this point, and the remaining assertions and tests can run. Recording the failure before the stop matters, because otherwise the rescue could hide the defect. Detaching the thread is no alternative, since it would go on using `servis_`, `reg_` and `argumenti_` after the fixture has destroyed them.

If a second 30 seconds pass as well, the service ignores even the stop. Then there is no safe way to go on: joining would hang, and returning would destroy objects that the thread still uses. I record a second failure and call `std::abort`. This loses the rest of the process's tests, but a hang would lose them too, and this way the failure message says why. The wait inside `PocakajKonec` is thus at most about 60 seconds.

Cleanup should not spend the first 30 seconds waiting for a service that nobody has asked to stop, nor report a failure for it. A separate `UstaviInPocakaj` therefore sends control 1 first and then uses the same bounded wait, and `TearDown` simply calls it. It does nothing when the thread is not joinable, which covers both a test that has already joined and one that never started the service. If its stop comes before registration, the wait in `PocakajKonec` runs out, a failure is recorded and the stop is sent again.

For the early control, `Ukaz` answers `plat::ERROR_SERVICE_NOT_ACTIVE`, which is 1062, when no handler is registered. With the present lines, `Ukaz(1)` on an unstarted fixture calls a null function pointer; with the new ones it returns 1062. I avoid 120 here because the real handler gives that for a refused or unpostable control, and a test should be able to tell the two cases apart. An `EXPECT_EQ` against 0 still fails as it should.

For the failed pause, suppose the loop wrongly survives control 2. The present code stays in `join` indefinitely. The new code waits 30 seconds, records that the service did not end by itself, sends control 1 and joins, and then the assertion on 2 reports fails too if the stop has added reports of its own. With a service that behaves, the future becomes ready as soon as the main function returns, so the normal path gains no delay and the same 2 reports are counted.

The new behaviour needs tests that pass with the service as it is. One starts the service, waits for report 0 and uses the cleanup path, then expects state 3 and state 1, each with checkpoint 1, and 3 reports in total. These are the values the existing stop sequence already gives for a service that was running. A second leaves the service paused and expects both events to be signalled after cleanup, because `Ustavi` releases both. The third sends a control without any start and expects 1062. I do not add a test for the expired deadline itself, since it would need a deliberately stuck service and at least 30 seconds in every run.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,10 +47,11 @@
     return porocila_.size();
   }
   // The handler runs with lock_ held, so it may only post the control; reporting from this thread
-  // would wait for lock_ forever. Registered must have come first, which a test ensures by waiting
-  // for report 0.
+  // would wait for lock_ forever. Before Registered has come there is no handler to call and the
+  // answer is 1062; a test that wants its control taken waits for report 0 first.
   uint32_t Ukaz(uint32_t ukaz) {
     std::lock_guard<std::mutex> g(lock_);
+    if (!rokovalnik_) return plat::ERROR_SERVICE_NOT_ACTIVE;
     return rokovalnik_(ukaz, 0, nullptr, kontekst_);
   }
 
@@ -77,18 +80,46 @@
     // Registered before the thread starts, because the main function finds the service by the name
     // in argumenti_.
     reg_.DodajServis(&servis_);
-    nit_ = std::thread([this] { GlavnaFunkcijaServisa(1, argumenti_); });
+    nit_ = std::thread([this] {
+      GlavnaFunkcijaServisa(1, argumenti_);
+      koncano_.set_value();
+    });
+  }
+  // Joins the thread of a service that should end by itself or was told to. One that does not end
+  // in time fails the test and is stopped, so that the join cannot hang.
+  void PocakajKonec() {
+    if (!nit_.joinable()) return;
+    if (konec_.wait_for(ROK) != std::future_status::ready) {
+      ADD_FAILURE() << "the service did not end by itself; stopping it";
+      oskrbnik_.Ukaz(1);
+      if (konec_.wait_for(ROK) != std::future_status::ready) {
+        // The thread still uses the members, so they can be neither destroyed nor waited for.
+        ADD_FAILURE() << "the service did not end after a stop either; giving up";
+        std::abort();
+      }
+    }
+    nit_.join();
+  }
+  // Stops a service that the test left running; nothing happens when it was joined or not started.
+  void UstaviInPocakaj() {
+    if (!nit_.joinable()) return;
+    oskrbnik_.Ukaz(1);
+    PocakajKonec();
   }
   void TearDown() override {
     // Tests may have joined already; the thread must end before the members it uses are destroyed.
-    if (nit_.joinable()) nit_.join();
-  }
+    UstaviInPocakaj();
+  }
+
+  static constexpr std::chrono::seconds ROK{30};
 
   LazniOskrbnik oskrbnik_;
   RTestniServis servis_;
   RRegisterServisov reg_;
   char16_t ime_[7] = u"testni";  // found without regard to case
   char16_t* argumenti_[2] = {ime_, nullptr};
+  std::promise<void> koncano_;  // kept by the service thread once the main function has returned
+  std::future<void> konec_ = koncano_.get_future();
   std::thread nit_;
 };
 
@@ -126,7 +157,7 @@
   EXPECT_EQ(oskrbnik_.Ukaz(1), 0u);
   PricakujStanje(oskrbnik_.Porocilo(4), 3, 0, 0, 1, 60000);
   PricakujStanje(oskrbnik_.Porocilo(5), 1, 0, 0, 1, 60000);
-  nit_.join();
+  PocakajKonec();
   // Counted after the join, when no further report can arrive.
   EXPECT_EQ(oskrbnik_.SteviloPorocil(), 6u);
   EXPECT_EQ(servis_.dogodekUstavi.Cakaj(0), 0);
@@ -139,7 +170,7 @@
 TEST_F(StanjaServisa, FailedStartReportsOnlyStoppedWithTheCode) {
   servis_.napakaZagona = Koda(0x82600020);
   Zazeni();
-  nit_.join();
+  PocakajKonec();
   ASSERT_EQ(oskrbnik_.SteviloPorocil(), 1u);
   // 1066 goes with the service's own code in the field after it.
   PricakujStanje(oskrbnik_.Porocilo(0), 1, 1066, 0x82600020, 0, 0);
@@ -152,9 +183,37 @@
   oskrbnik_.Porocilo(0);
   // Still 0, as posting succeeded; the failed pause shows only in the next report.
   EXPECT_EQ(oskrbnik_.Ukaz(2), 0u);
-  nit_.join();
+  PocakajKonec();
   ASSERT_EQ(oskrbnik_.SteviloPorocil(), 2u);
   PricakujStanje(oskrbnik_.Porocilo(1), 1, 1066, static_cast<uint32_t>(KODA_NIPODPRTO), 0, 60000);
+}
+
+// The next two call what TearDown calls, to see its effect on a service that nobody stopped.
+TEST_F(StanjaServisa, ServiceLeftRunningIsStoppedByTheCleanup) {
+  Zazeni();
+  oskrbnik_.Porocilo(0);
+  UstaviInPocakaj();
+  EXPECT_FALSE(nit_.joinable());
+  ASSERT_EQ(oskrbnik_.SteviloPorocil(), 3u);
+  PricakujStanje(oskrbnik_.Porocilo(1), 3, 0, 0, 1, 60000);
+  PricakujStanje(oskrbnik_.Porocilo(2), 1, 0, 0, 1, 60000);
+}
+
+TEST_F(StanjaServisa, ServiceLeftPausedIsStoppedByTheCleanup) {
+  Zazeni();
+  oskrbnik_.Porocilo(0);
+  EXPECT_EQ(oskrbnik_.Ukaz(2), 0u);
+  EXPECT_EQ(oskrbnik_.Porocilo(1).dwCurrentState, 7u);
+  UstaviInPocakaj();
+  EXPECT_FALSE(nit_.joinable());
+  // The stop releases workers that wait for the end of the pause as well.
+  EXPECT_EQ(servis_.dogodekUstavi.Cakaj(0), 0);
+  EXPECT_EQ(servis_.dogodekNiPrekinjen.Cakaj(0), 0);
+}
+
+TEST_F(StanjaServisa, ControlBeforeRegistrationFindsNoActiveService) {
+  EXPECT_EQ(oskrbnik_.Ukaz(1), 1062u);
+  EXPECT_EQ(oskrbnik_.SteviloPorocil(), 0u);
 }
 
 TEST(Servis, MainFunctionIgnoresUnknownServicesAndEmptyArguments) {
